For a place whose times are computed from its coordinates, the sun's stored samples are fetched well only when the user moves forward in time. Stepping back a day at a time queries the database on each new day. A range whose two ends are already known is taken as wholly known, so samples missing in between are computed one by one. Days outside the data are also computed and then dropped. Stepping back should be as cheap as stepping forward, holes should be filled from the store, and only days the data holds should be computed. The times returned must not change.

The need is in how `knowTheSun` decides what to read. It works out the first and last sample that the days may need, returns at once if the engine knows both, and otherwise reads from `first` up to the larger of `last` and `first + kSunSamplesRead`. The comment above it promises a fortnight at a time. That holds when each new day is later than the one before, but not in the other direction.

Let s be the sample index of a day D that is asked for alone, with nothing known yet. `PrayerTimes.h` gives four samples a day, two before a day and ten after it as the margins. `computed` passes D and the day after, so `first` is s-2 and `last` is s+14. The present query therefore reads s-2 to s+62, which is 65 samples, and the following twelve days need no query at all.

Now the user steps back to D-1. `first` is s-6, which is unknown, so the query reads s-6 to s+58. Of those 65 samples only four are new, and the other 61 were read a moment ago. D-2 finds its own first sample unknown and queries again, and so does each earlier day. The main screen asks for `days::pages` for the date it shows, so walking back through days probably runs into exactly this.

The second weakness is the early return, because two known ends say nothing about the middle. Suppose D was viewed, and then the day forty days later, whose index is s+160. The engine then knows s-2 to s+62 and s+158 to s+222. A request for 41 days from D has `first` at s-2 and `last` at s+174, both known, so nothing is read. The 95 samples from s+63 to s+157 are left to the engine, at the tenth of a millisecond each that the comment mentions.

I want the lookup to start from what is actually missing. `unknownSun` walks the asked run and collects the stretches for which `knowsSunSample` says no, in order. It costs one lookup per sample, four for each day of the range, and that is small beside computing six times for each of those days.

Each stretch is then widened to a fortnight on whichever side is still unknown. If the sample after the gap is known and the one before it is not, the reader is moving back in time, so the extra samples are taken before the gap. If the sample after it is unknown, they are taken after it, as today. A gap with known samples on both sides is read exactly as it is, since anything beside it would be a repeat.

With D known, D-1 now gives the gap s-6 to s-3. The sample s-2 is known and s-7 is not, so the gap grows back by 61 samples and the query reads s-67 to s-3. That is again 65 samples, but all of them are new. The window of D-16 starts at s-66, so the days from D-2 to D-16 need no query, where the present lines run one for each. The 41-day request reads s+63 to s+157 in a single query and leaves no hole.

A simpler alternative would be to read a fortnight on both sides whenever anything is missing. That needs no notion of direction, but it doubles the first read for a user who only looks at today, and it still needs a separate answer for holes. Dropping the early return and always reading the whole range would fix the holes, but it would bring back a query for every call. Starting from the gaps solves both cases with one rule.

The first request stays as it was. With nothing known there is one gap, s-2 to s+14, and it is widened ahead to s+62, the same bounds as the present query. A range already longer than a fortnight is not widened, because `more` is then zero or negative. When several gaps exist, every gap except the last has a known sample right after it, so only the last one can reach ahead, and no read runs into a later gap.

The data's edges need care once the lookup is driven by gaps. The samples that the builder stores cover the data's years, so a range reaching well past the end contains samples that the store probably cannot supply. Today `computed` walks all `count` days, calls `storedMinutes` for each of them, and only then checks `PersianCalendar::inData` before keeping the day. Asked for 40 days from 1 Esfand 1410, key 1101201, it computes the whole of the following ten days or so and throws them away, and it asks for the sun around them too.

For this reason I bound the days before any work starts. `heldDays` cuts the asked days to those between `firstDataDay` and `lastDataDay`, and `computed` returns its empty list when none are left. A `count` of zero or less puts the last day before the first, so it gives an empty list too, as the present loop does. The sun is still read up to the day after the last one kept, because that day's dawn and sunrise fill the last two times of the page.

The `inData` check inside the loop then has nothing left to reject, so it goes, and the body loses one level of indentation. The minutes still come from the same two `storedMinutes` calls, today's and the next day's, and the choice between them by `kTimesOfDay` is unchanged. The stored samples are the same numbers whichever query fetches them, and `PrayerTimes.h` states that the same numbers give the same times. I therefore expect `cityTimes`, `firstWithTimes` and `pages` to return what they return now.

A failed read keeps its present meaning: the engine computes what it does not know. Now that there may be several gaps, `readSun` reports the failure and `knowTheSun` stops there. A database that cannot answer for one gap will probably not answer for the next, and each further attempt could wait on a lock. Rows whose last three columns are not real numbers are still skipped one by one, since that check stays as it is.

A test should use a place made at coordinates and look at `knowsSunSample` as well as at the times. After a request for D and one for D-1, the sample s-67 should be known, provided D lies well inside the data. After two single days forty days apart and then the 41-day range, every sample between them should be known. What the engine knows probably lasts for the whole process, so each test needs dates that no other test touches.

The times themselves need a check at the edges. A range that starts before 1 Farvardin 1391 should begin with that day, a range that runs past the end of 1410 should stop at its last day with all eight times present, and a range wholly outside should be empty. Each should equal what single-day requests give for the same keys. This would catch a slip of one day in `heldDays`, which is the likeliest mistake here.

@@ -88,24 +88,88 @@
     return DateKey::make(PersianCalendar::addDays(from, count - 1));
 }
 
+// The days from `first` to `last`, both included; none when `last` comes
+// before `first`.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Of the `count` days from `from`, those the data holds.
+DaySpan heldDays(const SolarDate& from, int count)
+{
+    const QDate asked = PersianCalendar::toGregorian(from);
+    return {std::max(asked, PersianCalendar::toGregorian(PersianCalendar::firstDataDay())),
+            std::min(asked.addDays(count - 1), PersianCalendar::toGregorian(PersianCalendar::lastDataDay()))};
+}
+
 // The sun's place around the days, as the builder stored it, handed to the
 // engine: a place's times then cost microseconds, not a tenth of a
-// millisecond for each new sample. Read a fortnight at a time.
+// millisecond for each new sample. Only what the engine lacks is asked for,
+// a fortnight at a time on the side it does not know yet, so that going back
+// day by day costs no more reads than going forward.
 constexpr long kSunSamplesRead = 64;
 const char* kSun = "SELECT Sample, RightAscension, Declination, SiderealLead FROM tSun WHERE Sample BETWEEN ? AND ?";
 
-void knowTheSun(const QDate& from, const QDate& to)
-{
-    const long first = sunSampleIndex(from) - kSunSamplesBefore;
-    const long last = sunSampleIndex(to) + kSunSamplesAfter;
-    if (knowsSunSample(first) && knowsSunSample(last))
-        return;
+// Samples one after another, from `first` to `last`, both included.
+struct SunRun {
+    long first = 0;
+    long last = 0;
+};
+
+// The runs within `asked` that the engine does not know, in order.
+QList<SunRun> unknownSun(const SunRun& asked)
+{
+    QList<SunRun> gaps;
+    for (long k = asked.first; k <= asked.last; ++k) {
+        if (knowsSunSample(k))
+            continue;
+        if (!gaps.isEmpty() && gaps.back().last == k - 1)
+            gaps.back().last = k;
+        else
+            gaps.append(SunRun{k, k});
+    }
+    return gaps;
+}
+
+// The gap made a fortnight long: back in time when the samples after it are
+// known, else ahead. A gap between known samples stays as it is.
+SunRun widened(SunRun gap)
+{
+    const long more = kSunSamplesRead - (gap.last - gap.first);
+    const bool knownAfter = knowsSunSample(gap.last + 1);
+    if (more <= 0 || (knownAfter && knowsSunSample(gap.first - 1)))
+        return gap;
+    if (knownAfter)
+        gap.first -= more;
+    else
+        gap.last += more;
+    return gap;
+}
+
+// Hands the stored samples of the run to the engine; false when they could
+// not be read.
+bool readSun(const SunRun& run)
+{
     // As numbers: a text would round them, and with them a time now and then.
     const std::optional<QList<QVariantList>> rows
-        = db()->numbers(QString::fromLatin1(kSun), {static_cast<qlonglong>(first), static_cast<qlonglong>(std::max(last, first + kSunSamplesRead))});
-    for (const QVariantList& row : rows.value_or(QList<QVariantList>())) {
+        = db()->numbers(QString::fromLatin1(kSun), {static_cast<qlonglong>(run.first), static_cast<qlonglong>(run.last)});
+    if (!rows)
+        return false;
+    for (const QVariantList& row : *rows) {
         if (row.size() == 4 && row[1].typeId() == QMetaType::Double && row[2].typeId() == QMetaType::Double && row[3].typeId() == QMetaType::Double)
             knowSunSample(row[0].toLongLong(), {row[1].toDouble(), row[2].toDouble(), row[3].toDouble()});
+    }
+    return true;
+}
+
+void knowTheSun(const QDate& from, const QDate& to)
+{
+    const QList<SunRun> gaps = unknownSun({sunSampleIndex(from) - kSunSamplesBefore, sunSampleIndex(to) + kSunSamplesAfter});
+    for (const SunRun& gap : gaps) {
+        // The engine computes what could not be read.
+        if (!readSun(widened(gap)))
+            return;
     }
 }
 
@@ -117,18 +181,18 @@
     const SolarDate from = DateKey::read(fromKey);
     if (!PersianCalendar::isValid(from))
         return list;
-    QDate day = PersianCalendar::toGregorian(from);
-    knowTheSun(day, day.addDays(count));
-    std::array<int, kTimesOfDay> today = storedMinutes(day, place);
-    for (int i = 0; i < count; ++i, day = day.addDays(1)) {
-        const SolarDate date = PersianCalendar::fromGregorian(day);
+    const DaySpan held = heldDays(from, count);
+    if (held.last < held.first)
+        return list;
+    // The last day's page ends with the dawn and sunrise of the day after it.
+    knowTheSun(held.first, held.last.addDays(1));
+    std::array<int, kTimesOfDay> today = storedMinutes(held.first, place);
+    for (QDate day = held.first; day <= held.last; day = day.addDays(1)) {
         const std::array<int, kTimesOfDay> next = storedMinutes(day.addDays(1), place);
-        if (PersianCalendar::inData(date)) {
-            Times t{DateKey::make(date), {}};
-            for (int k = 0; k < kTimesOnPage; ++k)
-                t.stored[static_cast<size_t>(k)] = ClockTime::fromMinutes(k < kTimesOfDay ? today[static_cast<size_t>(k)] : next[static_cast<size_t>(k - kTimesOfDay)]);
-            list.append(t);
-        }
+        Times t{DateKey::make(PersianCalendar::fromGregorian(day)), {}};
+        for (int k = 0; k < kTimesOnPage; ++k)
+            t.stored[static_cast<size_t>(k)] = ClockTime::fromMinutes(k < kTimesOfDay ? today[static_cast<size_t>(k)] : next[static_cast<size_t>(k - kTimesOfDay)]);
+        list.append(t);
         today = next;
     }
     return list;
